Mouse input never reaches PreTranslateMessage, although CWnd documents it as seeing keys and mouse messages before they are processed. A dialog therefore cannot intercept a click on one of its controls. Moves, and presses, releases and double clicks of the left and right buttons, should be offered the way key presses are, once per event, from the nearest enabled window up to the top-level window, with that window's client point, the screen point and the key flags. Returning TRUE must stop the event. Open popups keep their input, and a caption drag must stay undisturbed. Key handling must not change.

The application-wide filter that feeds PreTranslateMessage handles one type of event. Its eventFilter returns false for anything that is not QEvent::KeyPress, apart from a KeyRelease, which only clears m_event. A mouse event therefore passes straight to its receiver. CWnd, however, declares PreTranslateMessage as the place for "keys and mouse messages before they are processed", and MSG has a pt field that only makes sense for a pointer. The contract exists and the mouse half of it is unfulfilled.

The per-window bridge is no substitute. It reacts to events of its owner's own widget and sends them to that window's message map. If a control handles a click itself, the dialog around it gets no say. The parent needs to be asked first, and that is the job of the application-wide filter, so I extend that filter and leave the order of work in the bridge alone.

Take a dialog at screen position (100, 100) with a plain label at (30, 40), and a left press at (5, 6) inside the label. Under the present lines the type is MouseButtonPress, the filter returns false and no PreTranslateMessage runs. Under the new lines the dialog gets message WM_LBUTTONDOWN with wParam MK_LBUTTON, an lParam holding (35, 46), which is 0x002E0023, and pt (135, 146), assuming the dialog has no frame offset.

That example shows one deliberate difference from keys. For a key, msg.hwnd comes from FromWidgetOrTemporary, which attaches a temporary CWnd to a receiver that has none. Keys go to the focus widget, but the pointer crosses every container and frame. Control notifications go to the nearest ancestor with a CWnd, so a temporary object on a container could start to intercept the notifications of the controls inside it. For the mouse I therefore look upwards for the nearest widget that already has a CWnd, and convert the point to its coordinates with mapTo.

The same search skips disabled widgets. A disabled control should not be asked about a click that it cannot take, while its enabled parent should be. Since disabling a widget also disables its children, once the search finds an enabled widget, the ancestors above it within the same top-level window are enabled too. If no enabled window with a CWnd exists up to the top level, the event simply goes on to Qt.

Offering each event once needs more than the address comparison used for keys. When a widget ignores a mouse event, QApplication builds a new QMouseEvent for each parent, so the address changes on the way up. I compare by value instead: type, button, buttons and rounded screen position, together with the condition that the present receiver is an ancestor of the first one. I leave the timestamp out, because I am not certain that every Qt 6 release copies it to the new event.

A value comparison can in theory mistake a genuine event for a repeat. That requires two consecutive mouse events with equal values, the second going directly to an ancestor of the first receiver. A second press normally follows a release, and the release replaces the remembered delivery. What remains is something like a second move at an unchanged position after the child has been hidden, and one such move not being offered does no harm.

PreTranslateMessage may open a modal dialog, and the nested event loop then sends other mouse events through the same filter. I store the delivery before the windows are asked, so that early returns are remembered as well, and once more afterwards, so that the nested events do not hide the outer one. Without the second store, a parent would be offered the outer event twice.

Caption dragging needs care. Once the bridge sets m_dragging, it swallows moves and the left release instead of sending them as messages. If the filter offered them, an override could consume a move and make the window stick, or see a release whose press became a drag. The filter cannot reach m_dragging through CWnd, so the bridge records the dragged window in a file-level QPointer, which becomes null by itself if the window is destroyed during the drag.

The filter compares that pointer with w->window() and not with w. A press on a label can travel up to the dialog and start the drag there, and later moves then still arrive at the label first. The filter runs ahead of the bridge, so it can clear the pointer itself on the left release, or on a move without the left button. The copy of that release on its way to the dialog is recognised as a repeat, so it is not offered either. The press that starts the drag is offered as WM_LBUTTONDOWN, since the hit test only comes later, and consuming it prevents the drag.

The numbering of messages by button and event type is now needed in two places. I put it in one helper, which returns 0 for the other buttons, and let the bridge use it for presses, releases and double clicks. The bridge's results stay the same: left and right choose the same constants, and the final return still requires left, so a right double click reaches no message map entry from there. PreTranslateMessage does receive it, as WM_RBUTTONDBLCLK.

When a window consumes a mouse event, returning true from the filter keeps it from the receiver. I also accept the event, because an ignored one would be passed on to the parent widgets. If the handler destroys the receiver, the shared walk returns true through the same QPointer guard as for keys. A consumed press does not automatically consume its release; an override that wants both has to return TRUE twice.

The risk lies in existing overrides. One that tests wParam without testing message would now misread mouse flags: a move with Ctrl held has wParam 8, which is also VK_BACK. Overrides probably check for WM_KEYDOWN first, but that still has to be checked across the programs. msg.event stays null for the mouse, because MSG defines it only for keys, and an override that casts it to a key event should not be handed a mouse event.

Tests should pin down the label example with its exact lParam and pt, a single call when the child ignores the press, and no delivery to the child after TRUE. Further cases are a disabled button, where the dialog is asked and the button is not, a middle press, which is not offered, and a caption drag started on a child label, whose moves and release stay out of PreTranslateMessage while the window follows the pointer. A key press that travels through ignoring parents should still be offered exactly once.

@@ -2,9 +2,9 @@
  * Turns Qt events into window messages and decides whether Qt still gets to see them. Each bridge
  * filters its owner's widget: eventFilter packs the event's data into wParam and lParam, and send
  * runs the owner's WindowProc and reports whether the handler consumed the message. Key presses
- * are offered earlier, by one application-wide filter, to PreTranslateMessage along the parent
- * chain. A handler may destroy its window at any of these points, so guards are tested after the
- * calls.
+ * and mouse events are offered earlier, by one application-wide filter, to PreTranslateMessage
+ * along the parent chain. A handler may destroy its window at any of these points, so guards are
+ * tested after the calls.
  */
 #include "window/WndBridge_p.h"
 
@@ -40,6 +40,23 @@
 // Each coordinate gets 16 bits, x in the low word. A negative one, as on a screen left of the
 // primary, must be read back as a signed value.
 LPARAM pointParam(QPoint p) { return MAKELPARAM(p.x(), p.y()); }
+
+// The message for a mouse event, or 0 when it has none: only the left and right buttons are
+// numbered. A move has no button of its own, so the button is not looked at for it.
+UINT mouseMessage(QEvent::Type type, Qt::MouseButton button)
+{
+    if (type == QEvent::MouseMove)
+        return WM_MOUSEMOVE;
+    const bool left = button == Qt::LeftButton;
+    if (!left && button != Qt::RightButton)
+        return 0;
+    switch (type) {
+    case QEvent::MouseButtonPress: return left ? WM_LBUTTONDOWN : WM_RBUTTONDOWN;
+    case QEvent::MouseButtonRelease: return left ? WM_LBUTTONUP : WM_RBUTTONUP;
+    case QEvent::MouseButtonDblClick: return left ? WM_LBUTTONDBLCLK : WM_RBUTTONDBLCLK;
+    default: return 0;
+    }
+}
 
 // Relies on letters, digits and function keys being consecutive in Qt: Key_C gives 0x41 + 2 =
 // 0x43. 0 means no counterpart; such keys are still offered to PreTranslateMessage.
@@ -75,22 +92,60 @@
     }
 }
 
-// Gives every window from the key's receiver up to its top-level window a
-// chance to consume the key before the receiver sees it (PreTranslateMessage).
+// The top-level window being moved by its caption. Set by the bridge that starts the drag, cleared
+// by the filter below, which sees the end of the drag first.
+QPointer<QWidget> g_dragWidget;
+
+// One delivery of a mouse event, compared by value: Qt hands an ignored mouse event to each parent
+// as a new object, so its address does not identify it.
+struct MouseDelivery {
+    QEvent::Type type = QEvent::None;
+    Qt::MouseButton button = Qt::NoButton;
+    Qt::MouseButtons buttons;
+    QPoint screen;
+    QPointer<QWidget> receiver;
+
+    // True when this is the same event as first, on its way up from first's receiver.
+    bool continues(const MouseDelivery& first) const
+    {
+        return type == first.type && button == first.button && buttons == first.buttons && screen == first.screen
+            && first.receiver && receiver != first.receiver && receiver->isAncestorOf(first.receiver);
+    }
+};
+
+// Gives the windows from the receiver of a key or mouse event up to its top-level window a
+// chance to consume the event before the receiver sees it (PreTranslateMessage).
 class PreTranslateFilter : public QObject {
 public:
     bool eventFilter(QObject* obj, QEvent* ev) override
     {
-        if (ev->type() == QEvent::KeyRelease) {
+        switch (ev->type()) {
+        case QEvent::KeyRelease:
             // Forgotten because a later event may reuse the same address and would be taken for a
             // repeat.
             m_event = nullptr;
             return false;
+        case QEvent::KeyPress:
+            return takesInput(obj) && filterKey(static_cast<QWidget*>(obj), ev);
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+            return takesInput(obj) && filterMouse(static_cast<QWidget*>(obj), static_cast<QMouseEvent*>(ev));
+        default:
+            return false;
         }
-        // While a popup such as a menu is open, keys belong to it.
-        if (ev->type() != QEvent::KeyPress || !obj->isWidgetType() || QApplication::activePopupWidget())
-            return false;
-        auto* w = static_cast<QWidget*>(obj);
+    }
+
+private:
+    // While a popup such as a menu is open, keys and mouse events belong to it.
+    static bool takesInput(const QObject* obj)
+    {
+        return obj->isWidgetType() && !QApplication::activePopupWidget();
+    }
+
+    bool filterKey(QWidget* w, QEvent* ev)
+    {
         // A key the receiver ignores travels on to its parents and passes
         // this filter again: only its first delivery counts.
         if (ev == m_event && m_origin && w != m_origin && w->isAncestorOf(m_origin))
@@ -103,27 +158,93 @@
         msg.message = WM_KEYDOWN;
         msg.wParam = virtualKey(key->key());
         msg.hwnd = CWnd::FromWidgetOrTemporary(w);
-        QPointer<QWidget> guard(w);
-        for (QWidget* p = w; p; p = p->parentWidget()) {
+        return offer(msg, w, w);
+    }
+
+    bool filterMouse(QWidget* w, QMouseEvent* ev)
+    {
+        const UINT message = mouseMessage(ev->type(), ev->button());
+        if (!message)
+            return false;
+        const QPoint screen = ev->globalPosition().toPoint();
+        const MouseDelivery now{ev->type(), ev->button(), ev->buttons(), screen, w};
+        // As with keys, only the first delivery counts.
+        if (now.continues(m_mouse))
+            return false;
+        m_mouse = now;
+        if (belongsToDrag(w, ev))
+            return false;
+        QWidget* target = mouseTarget(w);
+        if (!target)
+            return false;
+        // msg.event stays null: it is defined for keys only.
+        MSG msg;
+        msg.message = message;
+        msg.wParam = keyFlags(ev->buttons(), ev->modifiers());
+        msg.lParam = pointParam(w->mapTo(target, ev->position().toPoint()));
+        msg.hwnd = CWnd::FromWidget(target);
+        msg.pt = CPoint(screen);
+        const bool consumed = offer(msg, target, w);
+        // A handler that ran an event loop has let other mouse events through here meanwhile.
+        m_mouse = now;
+        // An ignored event would still go on to the parents.
+        if (consumed)
+            ev->accept();
+        return consumed;
+    }
+
+    // The moves and the left release of a caption drag are the bridge's alone. They may arrive at
+    // a child first, when the press that began the drag did.
+    static bool belongsToDrag(const QWidget* w, const QMouseEvent* ev)
+    {
+        if (!g_dragWidget || w->window() != g_dragWidget)
+            return false;
+        const bool release = ev->type() == QEvent::MouseButtonRelease && ev->button() == Qt::LeftButton;
+        if (!release && ev->type() != QEvent::MouseMove)
+            return false;
+        // A move without the left button means the release was missed.
+        if (release || !(ev->buttons() & Qt::LeftButton))
+            g_dragWidget = nullptr;
+        return true;
+    }
+
+    // The nearest enabled widget with a CWnd, from w up to its top-level window. No temporary CWnd
+    // is made: the pointer crosses containers, and one attached there would come between the
+    // controls inside and the window they notify.
+    static QWidget* mouseTarget(QWidget* w)
+    {
+        for (QWidget* p = w; p; p = p->isWindow() ? nullptr : p->parentWidget())
+            if (p->isEnabled() && CWnd::FromWidget(p))
+                return p;
+        return nullptr;
+    }
+
+    // Asks the windows from first upwards; receiver is the widget Qt is about to deliver to.
+    static bool offer(MSG& msg, QWidget* first, QWidget* receiver)
+    {
+        QPointer<QWidget> guard(receiver);
+        for (QWidget* p = first; p; p = p->parentWidget()) {
             if (CWnd* wnd = CWnd::FromWidget(p)) {
                 if (wnd->PreTranslateMessage(&msg))
                     return true;
-                // The handler destroyed the receiver, so the key is reported as consumed to stop
+                // The handler destroyed the receiver, so the event is reported as consumed to stop
                 // Qt from delivering it there.
                 if (!guard)
                     return true;
             }
-            // Keys do not pass from a dialog to the window that owns it.
+            // Neither keys nor mouse messages pass from a dialog to the window that owns it.
             if (p->isWindow())
                 break;
         }
         return false;
     }
 
-private:
-    // Compared by address only, never dereferenced, since the event may be long gone.
+    // The last key press. Compared by address only, never dereferenced, since the event may be
+    // long gone.
     const QEvent* m_event = nullptr;
     QPointer<QWidget> m_origin;
+    // The first delivery of the last mouse event.
+    MouseDelivery m_mouse;
 };
 
 // True while a bridge is running a handler; DestroyWindow then defers deleting the widget.
@@ -247,10 +368,10 @@
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick: {
         auto* me = static_cast<QMouseEvent*>(ev);
+        const UINT message = mouseMessage(ev->type(), me->button());
+        if (!message)
+            return false;
         const bool left = me->button() == Qt::LeftButton;
-        const bool right = me->button() == Qt::RightButton;
-        if (!left && !right)
-            return false;
         const LPARAM pt = pointParam(me->position().toPoint());
         const WPARAM flags = keyFlags(me->buttons(), me->modifiers());
         if (ev->type() == QEvent::MouseButtonPress) {
@@ -266,10 +387,12 @@
                     // as a caption drag never makes it.
                     m_dragOffset = g - w->pos();
                     m_dragging = true;
+                    // Keeps the rest of the drag from PreTranslateMessage.
+                    g_dragWidget = w;
                     return true;
                 }
             }
-            return send(left ? WM_LBUTTONDOWN : WM_RBUTTONDOWN, flags, pt);
+            return send(message, flags, pt);
         }
         if (ev->type() == QEvent::MouseButtonRelease) {
             // The press that began the drag was not sent as WM_LBUTTONDOWN, so its release is
@@ -278,10 +401,10 @@
                 m_dragging = false;
                 return true;
             }
-            return send(left ? WM_LBUTTONUP : WM_RBUTTONUP, flags, pt);
+            return send(message, flags, pt);
         }
-        // A right double click is left to Qt.
-        return left && send(WM_LBUTTONDBLCLK, flags, pt);
+        // A right double click is left to Qt; only PreTranslateMessage is offered it.
+        return left && send(message, flags, pt);
     }
     default:
         return false;
